When an event handler of a form raises an exception while the form is being shown, hidden or released, the form is left half done. After a failing OnShow it counts as visible although no window is up, so a later ShowModal refuses it. After a failing OnHide the window stays on the screen, and Release never frees the form. A failure inside ShowModal leaves the form standing. The form should end up cleanly hidden in these cases. Show, Hide and ShowModal should still raise the error to their caller, while Release should report OnHide's error through the application and free the form.

The common cause is that a form's state is changed in several steps with user handlers called in between, and nothing puts the state right when one of those handlers throws. SetVisible stores visible_ before it calls DoCreate, PlaceOnFirstShow and DoShow, and the window is shown only after all three. If OnShow raises, visible_ stays true while the window was never shown. The two halves of the form's visibility then disagree until somebody shows or hides it again.

The worst effect is in ShowModal, whose first check throws EInvalidOperation when visible_ is set. Take a hidden dialog whose OnShow raises once because a file is missing. Under the present lines the first ShowModal passes the error on and leaves Visible() true with no window. The second ShowModal then fails with "Cannot make a visible window modal", although the user sees nothing. With the new lines Visible() is false after the first failure, so the second call gets past that check and runs OnShow again.

For the showing side I wrap the three calls in a try block, set visible_ from window_->isVisible() in the handler, and rethrow. I prefer the window's own answer to a plain false because it states the rule directly: the flag follows the window. It also gives the right result when OnShow hides the form and then raises. I do not send CM_VISIBLECHANGED there, because the window did not change.

Hiding has the mirror problem. DoHide runs before window_->hide(), so an OnHide that raises leaves visible_ false and the window on the screen. A handler that fails while saving something should not be able to keep the window up, since OnHide has no way to refuse the hide. In the new catch block I hide the window, send CM_VISIBLECHANGED as a successful hide does, and rethrow. The caller still gets the same exception, only after the window is gone.

ShowModal needs its own care, because an exception can come from Show or from CloseModal, which runs the closing handlers. Suppose an OK button sets mrOk, which is 1, and OnClose then raises. At present the exception leaves the function at once. The Restore object clears modal_, but Hide is skipped, so visible_ stays true and the dialog stands there with no loop behind it. The window that had the keyboard before is not activated either.

I keep the failure in a std::exception_ptr, let control reach the normal ending, and rethrow after the previous window has been activated. In the OnClose example the dialog is now hidden, OnHide fires, the previous window gets the keyboard back if it is still visible, and the caller then receives the OnClose error. The path without a failure keeps its order: show, loop, hide, activate, return the result. Doing the hide in Restore's destructor would be shorter, but OnHide may raise as well, and an exception leaving a destructor during unwinding ends the program.

The Hide at the end of ShowModal therefore sits in a try block too. If the loop went well and only OnHide fails, that error becomes the one the caller sees, and the previous window is still activated first. If something failed earlier, the earlier error wins and the one from OnHide is dropped, because only one exception can reach the caller and the first is the one that explains the rest. I also considered reporting a CloseModal failure and keeping the dialog open, but that would stop ShowModal from raising errors its callers may handle today.

Release calls Hide before it queues the call that frees the form, so a failing OnHide means the form is never freed. Queuing first is tempting but wrong. If OnHide, or the report of its error, opens a message box, the nested event loop could run the queued call and free the form while its own code is still on the stack. Rethrowing after queuing has a similar risk, because whoever catches the exception probably shows a box.

Instead I run the Hide in Release through CallGuarded, which hands the exception to the application's handler, and queue the free once that returns. This is the one place where a caller notices a difference: Release no longer raises what OnHide raised. Release is meant to be called from event handlers, whose exceptions mostly end up with the application anyway, so I accept that. The queued call still checks that the form exists before freeing it.

Tests should pin down four things. An OnShow that raises leaves Visible() false, and a second ShowModal with a working handler succeeds. An OnHide that raises reaches the caller of Hide with the window hidden. An OnClose that raises inside ShowModal reaches the caller with the form hidden and Modal() false. A Release whose OnHide raises does not throw, sends the error to OnException, and fires OnDestroy once the event loop has run.

@@ -496,9 +496,16 @@
   if (v) {
     // DoCreate covers forms not made through NewForm or CreateForm; OnShow runs before the window
     // appears.
-    DoCreate();
-    if (!placed_) PlaceOnFirstShow();
-    DoShow();
+    try {
+      DoCreate();
+      if (!placed_) PlaceOnFirstShow();
+      DoShow();
+    } catch (...) {
+      // The window has not appeared, so the form must not count as visible: ShowModal would refuse
+      // it from then on.
+      visible_ = window_->isVisible();
+      throw;
+    }
     if (!visible_) return;  // OnShow may hide the form again
     if (fullScreen_) window_->showFullScreen();
     else if (windowState_ == wsMaximized) window_->showMaximized();
@@ -516,7 +523,15 @@
       if (TWinControl* first = FirstFocusable(this)) first->SetFocus();
     }
   } else {
-    DoHide();
+    try {
+      DoHide();
+    } catch (...) {
+      // OnHide cannot refuse: the window goes all the same, and the failure reaches the caller
+      // after that.
+      window_->hide();
+      Perform(CM_VISIBLECHANGED, v);
+      throw;
+    }
     window_->hide();
   }
   // Sent after the window has changed, on showing and on hiding alike.
@@ -597,7 +612,8 @@
 // Terminate ends the loop with mrCancel. A result set by a handler goes through CloseModal, which
 // can put it back to mrNone to keep the form open, and a window hidden from under the loop counts
 // as mrCancel. For example, an OK button that sets mrOk: CloseModal, OnCloseQuery allows it, the
-// action stays caHide, the loop ends and ShowModal returns 1.
+// action stays caHide, the loop ends and ShowModal returns 1. When a handler fails on the way, the
+// form is hidden and the keyboard given back before the exception goes on to the caller.
 int TCustomForm::ShowModal() {
   if (visible_ || modal_ || !Enabled()) throw EInvalidOperation("Cannot make a visible window modal");
   modal_ = true;
@@ -614,17 +630,28 @@
       f->modal_ = false;
     }
   } restore{this};
-  Show();
-  while (modalResult_ == mrNone) {
-    if (Application) Application->HandleMessage();
-    else QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (Application && Application->Terminated()) modalResult_ = mrCancel;
-    else if (modalResult_ != mrNone) CloseModal();
-    if (modalResult_ == mrNone && !window_->isVisible()) modalResult_ = mrCancel;
-  }
-  // The form may have been hidden by a handler already.
-  if (visible_) Hide();
+  std::exception_ptr failure;
+  try {
+    Show();
+    while (modalResult_ == mrNone) {
+      if (Application) Application->HandleMessage();
+      else QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      if (Application && Application->Terminated()) modalResult_ = mrCancel;
+      else if (modalResult_ != mrNone) CloseModal();
+      if (modalResult_ == mrNone && !window_->isVisible()) modalResult_ = mrCancel;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // The form may have been hidden by a handler already.
+    if (visible_) Hide();
+  } catch (...) {
+    // The caller gets the first failure.
+    if (!failure) failure = std::current_exception();
+  }
   if (previous && previous != window_ && previous->isVisible()) previous->activateWindow();
+  if (failure) std::rethrow_exception(failure);
   return modalResult_;
 }
 
@@ -673,7 +700,9 @@
 
 // The form is hidden now and freed by a queued call, after the event being handled has returned.
 void TCustomForm::Release() {
-  if (visible_) Hide();
+  // A failing OnHide is reported before the call is queued: the form is freed all the same, but
+  // not from the event loop of the box that shows the failure.
+  if (visible_) CallGuarded([&] { Hide(); });
   TCustomForm* self = this;
   QMetaObject::invokeMethod(
       qApp,
